Some of the volume command tests can pass while the command touches the wrong files. With two volumes mounted, nothing checks that `volume test --volume` runs on the named volume and leaves the other one alone. When a folder that is not a volume is refused, the test looks for a leftover test folder on the mounted volume but not in the refused folder. After `volume list`, the test accepts the "Delete" message without checking the exit code or that the file is gone. Please have the tests check these outcomes on disk, because this command writes to and deletes from real file systems.

The `volume` commands write test files to mounted file systems and delete them again, so the important question is which files they touch. Some of the present checks do not answer it. They read the output text, or they look in only one of the places where a wrong run would leave something. I want the tests to fail when the command acts on the wrong folder, even if its messages look right.

The first gap is volume selection. `SetUp` puts a single loop device into slot 0, so a test that relies on it alone has one volume to run on. If `--volume` were parsed and then ignored, a run there would still write to that volume and report it. The two-volume test does not help either, because it covers the opposite case: its comment says that without `--volume` every listed volume runs. Telling selection apart from running everything takes two volumes and an argument that names one of them.

I therefore add a test that names `second.mountPoint()`, the volume in slot 1. That choice matters: naming slot 0 would not catch an implementation that always takes the first volume. The test expects exit code 0, the "Job done." line for the second volume and `/test/test.bin` on it. It also expects no "Job done." line for `mount()` and no `/test/test.bin` there. If the argument were ignored, both volumes would hold the file and the negative checks would fail. If the first volume were always taken, the positive checks would fail as well.

I considered running the new test twice, naming each volume in turn. The second round would then depend on whether a run cleans up the volumes it was not asked to use, because the first round leaves its file behind. That is a separate question, and I do not want this test to rest on it. One run that names the second volume already separates the wrong behaviours I care about.

The new test needs the same two-drive bay that the existing two-volume test builds. Today that test repeats the drive settings from `SetUp`, removes the bay that `SetUp` created and creates another at the same path. A third copy of the media kind, path, capacity and latency assignments would be easy to get out of step. I move them into one fixture function, `createBay`, which takes the volumes in slot order. `SetUp` passes `&volume`, and the two-volume tests pass `&volume` and `&second`.

`createBay` always calls `fs::remove_all(bay())` before it creates the store. That is needed for the second call within a test, because `BayStore::create` fails when the directory already holds `bay.json`. On the first call the path does not exist, and `remove_all` simply removes nothing. The values for each drive stay as they are: file media on the volume's device, a capacity of `bytes() / 512` and a default `LatencyModel`. For a volume of `64 << 20` bytes that is 131072 sectors, as before.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that called it plainly would carry on with a missing bay. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure in `SetUp`.

The second gap is in the refused input. After each case the test checks that `mount() + "/test"` does not exist. One case names `tmp.path()` as the volume, though, and a command that printed the refusal and returned 2 after creating its folder would leave it at `tmp.path() + "/test"`. With the present lines that passes, because the mounted volume is clean. With the new check on `tmp.file("test")` it fails. The check runs after every case, which is harmless, since no case should create that folder.

The third gap is the cleanup done by `volume list`. The present check only searches the output for "Delete " followed by the path of `test.bin`. Suppose the command prints that line but the removal fails: the text is found and the test passes with the file still on the volume. The comment just above says that listing deletes what the test run left, so I check exactly that with `fs::exists`. I also expect exit code 0, since a listing that cleans up after a finished run is a successful command.

The existing checks all remain, and the new ones follow from behaviour that the tests already describe. The new test needs a second loop device, just as the existing two-volume test does, so it skips with `second.skipReason` when one cannot be made. The changes stay within the tests, and the command itself needs none. What still has to be confirmed is a run as root with loop devices available, because these tests skip otherwise.

@@ -30,16 +30,23 @@
 
 class VolumeCommand : public ::testing::Test {
  protected:
-  // A skip in SetUp skips the test body too. Otherwise a bay store is created at bay() with slot 0
-  // on the loop device, its capacity in 512-byte sectors.
+  // A skip in SetUp skips the test body too. Otherwise the bay has slot 0 on the loop device.
   void SetUp() override {
     if (!volume.ok()) GTEST_SKIP() << volume.skipReason;
+    createBay({&volume});
+  }
+  // Creates the bay store at bay(), in place of one already there. The drive of slot i is on the
+  // loop device of volumes[i], its capacity in 512-byte sectors.
+  void createBay(const std::vector<const test::LoopVolume*>& volumes) {
     sim::BayRecord record = sim::SimBay::defaultBay();
-    sim::DriveRecord& d = *record.slots[0].drive;
-    d.media.kind = sim::MediaKind::File;
-    d.media.path = volume.device();
-    d.identity.capacity = volume.bytes() / 512;
-    d.latency = sim::LatencyModel{};
+    for (size_t slot = 0; slot < volumes.size(); ++slot) {
+      sim::DriveRecord& d = *record.slots[slot].drive;
+      d.media.kind = sim::MediaKind::File;
+      d.media.path = volumes[slot]->device();
+      d.identity.capacity = volumes[slot]->bytes() / 512;
+      d.latency = sim::LatencyModel{};
+    }
+    fs::remove_all(bay());
     std::string error;
     ASSERT_TRUE(sim::BayStore::create(bay(), record, error)) << error;
   }
@@ -94,6 +101,9 @@
   r = run({"volume", "list"});
   // volume list parses the volumes, which deletes what the test run left.
   EXPECT_NE(r.out.find("Delete " + mount() + "/test/test.bin\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The message alone does not prove that the file is gone.
+  EXPECT_FALSE(fs::exists(mount() + "/test/test.bin"));
 }
 
 TEST_F(VolumeCommand, EveryVolumeRunsAtOnceAndEachIsReported) {
@@ -101,20 +111,7 @@
   test::LoopVolume second(64 << 20);
   // Both volumes are needed, so the test skips if the second cannot be made.
   if (!second.ok()) GTEST_SKIP() << second.skipReason;
-  sim::BayRecord record = sim::SimBay::defaultBay();
-  // The same drive edits as SetUp, applied to slots 0 and 1.
-  for (auto [slot, vol] : {std::pair{0, &volume}, std::pair{1, &second}}) {
-    sim::DriveRecord& d = *record.slots[static_cast<size_t>(slot)].drive;
-    d.media.kind = sim::MediaKind::File;
-    d.media.path = vol->device();
-    d.identity.capacity = vol->bytes() / 512;
-    d.latency = sim::LatencyModel{};
-  }
-  std::string error;
-  // SetUp already created a bay at this path; it is removed before the two-drive bay is created
-  // there.
-  fs::remove_all(bay());
-  ASSERT_TRUE(sim::BayStore::create(bay(), record, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(createBay({&volume, &second}));
   // Without --volume every listed volume runs.
   Result r = run({"volume", "test", "--script",
                   script("Range Size: 4 MB\r\nTotal Write Capacity: 1 MB\r\nFile Size: 32 KB\r\nSequence: false\r\n")});
@@ -124,6 +121,24 @@
     EXPECT_NE(r.out.find("[" + m + "] Job done. " + m + "\r\n"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(m + "/test/test.bin"));
   }
+}
+
+TEST_F(VolumeCommand, TestRunsOnlyOnTheNamedVolume) {
+  test::LoopVolume second(64 << 20);
+  if (!second.ok()) GTEST_SKIP() << second.skipReason;
+  ASSERT_NO_FATAL_FAILURE(createBay({&volume, &second}));
+  // The volume of slot 1 is named, so neither running every volume nor always taking the first one
+  // passes.
+  const std::string named = second.mountPoint();
+  Result r = run({"volume", "test", "--script",
+                  script("Range Size: 4 MB\r\nTotal Write Capacity: 1 MB\r\nFile Size: 32 KB\r\nSequence: true\r\n"),
+                  "--volume", named});
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("[" + named + "] Job done. " + named + "\r\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(named + "/test/test.bin"));
+  // The other volume is neither reported nor written to.
+  EXPECT_EQ(r.out.find("[" + mount() + "] Job done."), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(mount() + "/test/test.bin"));
 }
 
 TEST_F(VolumeCommand, CtrlCStopsTheWindowsWhichEndTheirTransfersAndSaySo) {
@@ -163,6 +178,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // No test folder may appear on the volume.
     EXPECT_FALSE(fs::exists(mount() + "/test")) << "nothing started";
+    // Nor in tmp.path(), the folder that the --volume case names.
+    EXPECT_FALSE(fs::exists(tmp.file("test"))) << "nothing started";
   }
 }
 
